The overview's tests lean on track 1. The quantise checks work on it, and the colour check paints the panel with it selected, so a mistake in how another track is handled could pass unnoticed. Nothing checks that the selected curve is drawn over the others where they coincide, although the view promises that. The tests should cover the colours with each of the four tracks selected, the selected curve on top, a quantise setting that leaves the other tracks' display copies alone, and a shown window whose two ends come from different tracks.

The view under test shows four motion tracks at once, so much of what can go wrong lies in how the tracks are told apart and how they are combined. The present checks say little about that. The colour test calls `view.selectTrack(1)`, paints, and decides the expected palette with `k == 1`. The quantise test sends its last notice for track 1 and reads the display copy of track 1.

In the colour test, the weakness is the constant 1. A drawing routine that always brightened track 1, whatever `getSelectedTrack` returned, would satisfy the check completely. The four tracks are all probed, but only one of the four possible selections is ever painted.

Stacking order is a second gap in the same area. The header states that the selected track is brighter and on top. The colour test gives the tracks the values 0.75, 0.25, -0.25 and -0.75, so each curve has a row to itself and no curve ever covers another. Drawing order therefore has no effect on any probed pixel.

The window test has a similar blind spot. One expected window runs from -0.99 to 0.99, and the next case gives every track the same loop from -0.5 to 0.5. In that second case any single track gives the right answer. The first window is symmetric, so probably one track's loop is enough to supply both of its ends as well. What is missing is a case where the start and the end must come from two different tracks.

For the colours I keep the test and its `curve-overview` picture, which is still painted with track 1 selected, and then go through all four selections. Each round selects a track, paints again and probes the four rows. The expected colour depends on `k == selected`. The tolerance of 2 and the middle column stay as they are, so the check for track 1 keeps its full strength.

The stacking check needs the same pixel position and the same veiled colour as the colour check. I could copy the `veiled` lambda into a second test, but then two copies of the blending arithmetic would have to agree. It is better to move it into the unnamed namespace as `trackColour`, which takes a track and whether it is selected, and to put the row calculation into `middlePixel`. The arithmetic itself does not change: 195 parts colour, 60 parts background, plus 127, divided by 255.

Some numbers show that the palettes stay well apart. With the scene background 0x305070, the red channel of selected track 0 is (150 * 195 + 48 * 60 + 127) / 255, which is 126. In the other palette the red value is 75, and the same formula gives 69. The difference of 57 is far beyond the tolerance, so a wrong palette cannot slip through. Today the first of these two colours is never expected at all, because track 0 is only checked as an unselected track.

For the stacking check I fill all four curves with 0.25. The row is then 0.375 * 96 + 0.5, which is 36.5 and truncates to 36 below the top of the view. The colour test already probes that row for track 1, so I am not relying on a new rounding case. All four curves fall on the same pixel, and only the last one drawn can be seen there. Selecting each track in turn must turn that pixel into that track's selected colour. A fixed drawing order would fail for at least three of the four selections.

Playheads could in principle disturb a probe in the middle column, because the view also draws recent playback positions. The colour test already reads that column for every track and expects the plain curve colours, and no voice is started in the new checks either. I therefore expect no playhead there, although this rests on the plug-in object being idle, as it probably is in the existing test.

For quantise, the new test gives each track its own ramp, 1000 * k + i at point i, and sends a quantise notice of 0 for each track. According to the header, that notice refreshes the track's display copy. I then keep a plain copy of each track. Point 30 of track 2, for example, must show 2030, so a copy taken from the wrong track is caught at that point already.

Each track in turn then gets the setting 7, and every display copy is compared with its plain one. Only the quantised track may differ. With track 2 quantised, tracks 0, 1 and 3 must equal their plain copies and track 2 must not. The setting goes back to 0 before the next round, and the following rounds then require that track to match its plain copy again. I compare whole vectors as a bool, because a failure message listing the first 32 floats twice would hide which track is wrong.

I do not assert a cell length for every track here. The number of points in a cell may depend on more than the quantise value, and I would have to check that before expecting the same number from all four tracks. Asking only whether the copy changed is enough for the question of independence. On a ramp, any cell longer than one point changes the copy.

For the window I go through each ordered pair of different tracks. All tracks start with the loop -0.1 to 0.1, then `first` gets -0.6 to 0.0 and `last` gets 0.0 to 0.7. The union must be -0.6 to 0.7 every time. With first 3 and last 0, for instance, a window that ignored track 3 would start at -0.1, and one that ignored track 0 would end at 0.1. The loops of the two tracks touch at 0.0, so there is no gap between them to argue about.

No production code has to change, since these are promises that the view's header already makes. The expected values come from the palettes in the header and from the mapping the file already uses. The comment at the top of the file should mention the stacking order, since it lists what the tests cover. The failure messages should name both the selected track and the probed one, because the track alone no longer identifies the failing case.

@@ -1,7 +1,7 @@
 // The motion-curve overview on a real plug-in object: the window of the
 // curves it shows, its display copies in quantise cells, the track it
 // selects, the click that asks for the curve editor window, and the colours
-// it draws the tracks in.
+// it draws the tracks in, the selected one on top.
 #include <gtest/gtest.h>
 
 #include "editor/curves/AutomationSmallCurveView.h"
@@ -23,6 +23,27 @@
 constexpr int kY = 14;
 constexpr int kWidth = 136;
 constexpr int kHeight = 97;
+
+// The scene pixel where a curve of this constant value crosses the view's middle column. Values
+// -1..1 run from the bottom row to the top one: 0.75 gives 0.125 * 96 + 0.5 = 12.5, so row kY + 12.
+uint32_t middlePixel(const juce::Image& shot, float value)
+{
+    const int row = kY + int((1.0f - value) * 0.5f * (kHeight - 1) + 0.5f);
+    return ImageProbe::rgbAt(shot, kX + kWidth / 2, row);
+}
+
+// A track's colour with the panel's picture laid over at 60 / 255.
+uint32_t trackColour(int track, bool selected)
+{
+    const VSTGUI::CColor c = selected ? AutomationSmallCurveView::kSelectedColours[track]
+                                      : AutomationSmallCurveView::kOtherColours[track];
+    const uint32_t bg = tarn::test::WidgetScene::kBackground;
+    // Mixes the colour with the scene background at 195 : 60 out of 255, rounding by adding 127.
+    // For example, 255 over a background of 0 gives (49725 + 127) / 255 = 195.
+    const auto mix = [](int colour, int back) { return uint32_t((colour * 195 + back * 60 + 127) / 255); };
+    return (mix(c.red, int(bg >> 16)) << 16) | (mix(c.green, int((bg >> 8) & 0xff)) << 8)
+           | mix(c.blue, int(bg & 0xff));
+}
 
 class SmallCurveView : public ::testing::Test
 {
@@ -60,6 +81,21 @@
     view.window(a, b);
     EXPECT_FLOAT_EQ(a, -0.99f);
     EXPECT_FLOAT_EQ(b, 0.99f);
+
+    // The start comes from one track and the end from another, for every such pair.
+    for (int first = 0; first < 4; ++first)
+        for (int last = 0; last < 4; ++last)
+        {
+            if (first == last)
+                continue;
+            for (int k = 0; k < 4; ++k)
+                loop(k, -0.1f, 0.1f);
+            loop(first, -0.6f, 0.0f);
+            loop(last, 0.0f, 0.7f);
+            view.window(a, b);
+            EXPECT_FLOAT_EQ(a, -0.6f) << first << " " << last;
+            EXPECT_FLOAT_EQ(b, 0.7f) << first << " " << last;
+        }
 
     for (int k = 0; k < 4; ++k)
         loop(k, -0.5f, 0.5f);
@@ -107,6 +143,28 @@
     EXPECT_EQ(view.getDisplayCopy(1)[25], -1.0f);
 }
 
+TEST_F(SmallCurveView, QuantiseLeavesTheOtherTracksAlone)
+{
+    // Each track holds a ramp of its own, shown point by point at first.
+    std::vector<float> plain[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int i = 0; i < 384; ++i)
+            rig.curve(k)[i] = static_cast<float>(1000 * k + i);
+        rig.gui.parameterChanged(param::curve(k, param::COURBE_QUANT), 0.0f);
+        plain[k] = view.getDisplayCopy(k);
+        EXPECT_EQ(plain[k][30], static_cast<float>(1000 * k + 30));
+    }
+    // Only the quantised track's copy differs from its plain one.
+    for (int quantised = 0; quantised < 4; ++quantised)
+    {
+        rig.gui.parameterChanged(param::curve(quantised, param::COURBE_QUANT), 7.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(view.getDisplayCopy(k) == plain[k], k != quantised) << k << " with " << quantised << " quantised";
+        rig.gui.parameterChanged(param::curve(quantised, param::COURBE_QUANT), 0.0f);
+    }
+}
+
 TEST_F(SmallCurveView, SelectingATrackKeepsItsLowTwoBitsHereAndInTheInterface)
 {
     EXPECT_EQ(view.getSelectedTrack(), 0);
@@ -136,6 +194,22 @@
     EXPECT_EQ(rig.instrument.valuesSet(param::SHOW_CURVE_EDITOR), std::vector<float>{1.0f});
 }
 
+TEST_F(SmallCurveView, TheSelectedTrackLiesOnTopWhereTheCurvesMeet)
+{
+    // All four curves run through the same row, so only the one drawn last shows.
+    for (int k = 0; k < 4; ++k)
+    {
+        rig.fillCurve(k, 0.25f);
+        rig.gui.parameterChanged(param::curve(k, param::COURBE_RECORDER), 1.0f);
+    }
+    for (int selected = 0; selected < 4; ++selected)
+    {
+        view.selectTrack(selected);
+        const uint32_t pixel = middlePixel(scene.paint(), 0.25f);
+        EXPECT_TRUE(ImageProbe::near(pixel, trackColour(selected, true), 2)) << selected << " " << std::hex << pixel;
+    }
+}
+
 TEST_F(SmallCurveView, EachTrackIsDrawnInItsColourTheSelectedOneBrighter)
 {
     view.selectTrack(1);
@@ -150,25 +224,17 @@
     const juce::Image& shot = scene.paint();
     tarn::test::TestOutput::savePng(shot.getClippedImage({kX - 10, kY - 10, kWidth + 20, kHeight + 20}),
                                     "curve-overview");
-    // The panel's picture laid over at 60 / 255.
-    const auto veiled = [](const VSTGUI::CColor& c) {
-        const uint32_t bg = tarn::test::WidgetScene::kBackground;
-        // Mixes the colour with the scene background at 195 : 60 out of 255, rounding by adding
-        // 127. For example, 255 over a background of 0 gives (49725 + 127) / 255 = 195.
-        const auto mix = [](int colour, int back) { return uint32_t((colour * 195 + back * 60 + 127) / 255); };
-        return (mix(c.red, int(bg >> 16)) << 16) | (mix(c.green, int((bg >> 8) & 0xff)) << 8)
-               | mix(c.blue, int(bg & 0xff));
-    };
-    for (int k = 0; k < 4; ++k)
-    {
-        // Uses the same -1..1 to pixel mapping with the view's height. 0.75 gives 0.125 * 96 + 0.5
-        // = 12.5, so row kY + 12.
-        const int row = kY + int((1.0f - values[k]) * 0.5f * (kHeight - 1) + 0.5f);
-        const VSTGUI::CColor expected =
-            k == 1 ? AutomationSmallCurveView::kSelectedColours[k] : AutomationSmallCurveView::kOtherColours[k];
-        // The middle column is probed, with a tolerance of 2 from ImageProbe::near. Track 1 must
-        // use the selected palette and the other tracks the other palette.
-        EXPECT_TRUE(ImageProbe::near(ImageProbe::rgbAt(shot, kX + kWidth / 2, row), veiled(expected), 2))
-            << k << " " << std::hex << ImageProbe::rgbAt(shot, kX + kWidth / 2, row);
-    }
-}
+    for (int selected = 0; selected < 4; ++selected)
+    {
+        view.selectTrack(selected);
+        const juce::Image& painted = scene.paint();
+        // The middle column is probed, with a tolerance of 2 from ImageProbe::near. The selected
+        // track must use the selected palette and the other tracks the other palette.
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint32_t pixel = middlePixel(painted, values[k]);
+            EXPECT_TRUE(ImageProbe::near(pixel, trackColour(k, k == selected), 2))
+                << k << " with " << selected << " selected: " << std::hex << pixel;
+        }
+    }
+}
